When several `--limit` bands are given to `vantorel-cli plot` and one of them contains no loads, that band still counts towards the Bode-Fano limit and gets its own dotted line, without a warning. This contradicts the help, and it makes the limit over the other bands look worse than it is.

The limit should be computed and drawn only over the bands that contain loads. When it is drawn, a warning on the error stream should name each band left out. If no band contains loads, today's single warning should stay. The help should describe this.

The limit is set up inside the drawing callback. When `limitBands` is not empty, the whole list goes to `ComputeBandBound` together with set 0 of the store, `TrustedFit` picks the fit, and `plot.limitGamma` takes its `boundGamma`. One span is then added to `plot.limitSpans` for every band that `JoinBands` returns. At no point does this code check whether a particular band contains a load.

That matters because the two halves of the computation use the bands differently. The fit uses only the loads whose frequencies lie in the bands, so a band without loads contributes nothing to the model. The Bode-Fano integral, however, runs over the full width of every band. An empty band therefore adds bandwidth to the bound although no load in it supports the model there, and more bandwidth means a larger smallest |Gamma|.

An example shows the size of the error. Take loads from 14 to 15 MHz that behave like 100 ohms in parallel with 1000 pF, and the options `--limit 14:15 --limit 100:110`. For a parallel RC the bound on |Gamma| is exp(-1 / (2 R C B)), where B is the total bandwidth in Hz. The present code uses B = 11 MHz, which gives exp(-0.4545), about 0.635, or an SWR of about 4.47. It draws that line over both bands and prints nothing.

Over 14:15 alone B is 1 MHz, so the bound is exp(-5), about 0.0067, or an SWR of about 1.014. That is the limit that applies where the document has data. A matching network could easily go below the line at 4.47 between 14 and 15 MHz, while the help says that no lossless chain beats it. The span over 100:110 is just as misleading, because it extrapolates a model to a band where the document says nothing about the load.

The help also promises that without loads in the band a warning says why no limit is drawn. The code keeps this promise only when the whole list finds no loads and the bound comes back without fits. Mixed with a good band, an empty one passes silently. The option is meant to be repeated, so a mistyped second band is an easy way to get there.

I want to separate the bands before the bound is computed. A small helper joins the bands, checks the frequencies of set 0 against each joined band, and returns those with loads and those without. For the check I use `InBands`, which includes the edges, so a load exactly at 14 MHz counts for 14:15. `FrequencyBand` is documented as inclusive, and `ComputeBandBound` probably selects its loads by the same rule, so the two should agree about which loads count.

Joining has to come before the check. If someone gives 14:14.2 and 14.2:15 with a single load at 14.5, the two touch and are drawn as one span from 14 to 15, so they should be judged as one band. Checking the words as typed would discard the first half and narrow the limit for no good reason. The cost is that a warning may name a joined band instead of the exact words the user typed, which I find acceptable because it matches the span that would have been drawn.

I considered only adding a warning and leaving the computation alone. That would end the silence, but the line over the good band would still sit at 4.47 in the example. Dropping only the span of the empty band has the same flaw, since `limitGamma` would still include its bandwidth. Refusing the command altogether would be too harsh, because an unusable limit is a warning today and the picture is still drawn.

When no band contains a load, there is nothing to separate. In that case I pass the bands on as given, so that `ComputeBandBound` supplies its own error text and the user gets the same single warning as now. Printing one warning per band on top of it would repeat the same fact. The helper also has to cope with a document that has no loads at all, because `Freqs(0)` requires set 0 to exist, so it reads the array only when the store has a set.

An untrusted fit needs similar care. The fit error depends on the loads inside the bands, and leaving out an empty band does not change that set, so whether `TrustedFit` accepts the fit should not change either. If it refuses, the existing message already says that no limit is drawn anywhere. I therefore print the warnings for individual bands only after a fit has been accepted, and they then explain why part of the requested limit is missing. The exit status is not touched by any of this.

With the check, the split and two kinds of warning, the callback would become hard to follow at its indentation. I move the limit handling into a function of its own that takes the plot, the document, the bands and the error stream, and the callback keeps a single call. When every band contains loads, the bound now receives the joined list instead of the typed one. That should give the same value, since `ComputeBandBound` probably joins the bands itself, but an overlapping pair is worth a check.

The comment at the top of the file and the help both need to follow. The top comment says that the bound is computed over the given bands, which is no longer quite true. The help should say that a band without loads is left out of the limit. This also matters to anyone comparing with the `bound` command: for the same list with an empty band in it, that command may report a larger value, because it is not changed here.

A test should run the plot to SVG with loads in one of two bands. It should expect exit status 0, a warning that names 100:110 MHz, and the same limit as with the first band alone. Further cases are a band with a load exactly on its edge, two touching bands with a load in only one of them, and two bands that both miss the loads, which must still give exactly one warning. Two bands that both contain loads should give no warning and keep both dotted lines.

@@ -2,11 +2,17 @@
  * Implements the plot command. It gathers the shared picture options, one of the --rl, --gamma and
  * --tl quantity flags, --log, limit bands and markers, then checks that the flags agree. The
  * drawing itself goes through DrawPictureFile with a callback that fills in a ResponsePlot for the
- * chosen step. When limit bands are given, a Bode-Fano bound is computed over them for the loads.
- * It is drawn only when TrustedFit accepts a fit; otherwise a warning is printed. kPlotCommand
+ * chosen step. When limit bands are given, a Bode-Fano bound is computed for the loads over the
+ * bands that contain any; a band without loads is left out with a warning. The bound is drawn
+ * only when TrustedFit accepts a fit; otherwise a warning is printed. kPlotCommand
  * registers the name, runner, usage line and help text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "band/response_plot.h"
 #include "band_args.h"
@@ -23,6 +29,56 @@
 namespace {
 
 constexpr const char* kCommand = "vantorel-cli plot";
+
+// The --limit bands, joined, told apart by whether any load lies in them.
+struct LimitBands {
+    std::vector<FrequencyBand> withLoads;
+    std::vector<FrequencyBand> withoutLoads;
+};
+
+LimitBands SplitByLoads(const DataSetStore& store, const std::vector<FrequencyBand>& bands) {
+    LimitBands split;
+    // A store without sets has no set 0 to read frequencies from.
+    const size_t loads = store.HighestSet() >= 0 ? store.PointCount() : 0;
+    const double* freqs = loads > 0 ? store.Freqs(0) : nullptr;
+    // Joined first: touching bands are drawn as one span, so a load in either serves both.
+    for (const FrequencyBand& band : JoinBands(bands)) {
+        const std::vector<FrequencyBand> one{band};
+        const bool hasLoad =
+            std::any_of(freqs, freqs + loads, [&](double fMHz) { return InBands(fMHz, one); });
+        (hasLoad ? split.withLoads : split.withoutLoads).push_back(band);
+    }
+    return split;
+}
+
+// Gives `plot` the Bode-Fano limit of the document's loads over those of `bands` that contain
+// loads. An empty band would widen the bound without any load behind it. What is not drawn is
+// explained on `err`; the plot is drawn all the same and the exit status does not change.
+void SetLimit(ResponsePlot& plot, const Document& doc, const std::vector<FrequencyBand>& bands,
+              std::ostream& err) {
+    const LimitBands split = SplitByLoads(doc.Store(), bands);
+    // Without loads in any band the bound's own error says why there is no limit.
+    const std::vector<FrequencyBand>& used = split.withLoads.empty() ? bands : split.withLoads;
+    // The limit of the loads' best fit, as `bound` lists it first: no lossless chain after them
+    // does better.
+    const BandBound bound = ComputeBandBound(doc.Store(), 0, doc.CharacteristicImpedance(), used);
+    const OneReactanceFit* fit = TrustedFit(bound);
+    if (fit == nullptr) {
+        // With no fits at all, the bound's own error is shown. Otherwise the first fit's error
+        // explains why none was taken.
+        err << kCommand << ": no Bode-Fano limit drawn: "
+            << (bound.fits.empty() ? bound.error
+                                   : "the loads fit no one-reactance model (best fit error " +
+                                         GeneralNumberText(bound.fits.front().fitError) + ")")
+            << '\n';
+        return;
+    }
+    plot.limitGamma = fit->boundGamma;
+    for (const FrequencyBand& b : split.withLoads) plot.limitSpans.push_back({b.lowMHz, b.highMHz});
+    for (const FrequencyBand& b : split.withoutLoads)
+        err << kCommand << ": no Bode-Fano limit drawn over " << GeneralNumberText(b.lowMHz) << ':'
+            << GeneralNumberText(b.highMHz) << " MHz: no loads in the band\n";
+}
 
 int RunPlot(const std::vector<std::string>& words, CliIo& io) {
     PictureArgs o;
@@ -81,31 +137,7 @@
                             : gamma      ? ResponseQuantity::Gamma
                             : transducer ? ResponseQuantity::TransducerLoss
                                          : ResponseQuantity::Swr;
-            if (!limitBands.empty()) {
-                // The limit of the loads' best fit, as `bound` lists it
-                // first: no lossless chain after them does better.
-                const BandBound bound =
-                    ComputeBandBound(doc.Store(), 0, doc.CharacteristicImpedance(), limitBands);
-                const OneReactanceFit* fit = TrustedFit(bound);
-                // Without a trusted fit the warning goes to `err` but the plot is still drawn,
-                // without the limit, and the exit status does not change.
-                if (fit == nullptr) {
-                    // With no fits at all, the bound's own error is shown. Otherwise the first
-                    // fit's error explains why none was taken.
-                    io.err << kCommand << ": no Bode-Fano limit drawn: "
-                           << (bound.fits.empty()
-                                   ? bound.error
-                                   : "the loads fit no one-reactance model (best fit error " +
-                                         GeneralNumberText(bound.fits.front().fitError) + ")")
-                           << '\n';
-                } else {
-                    plot.limitGamma = fit->boundGamma;
-                    // One limit span is drawn for each band that JoinBands returns from the given
-                    // bands.
-                    for (const FrequencyBand& b : JoinBands(limitBands))
-                        plot.limitSpans.push_back({b.lowMHz, b.highMHz});
-                }
-            }
+            if (!limitBands.empty()) SetLimit(plot, doc, limitBands, io.err);
             plot.Draw(g, ResponseSourceOf(doc, transducer));
         });
 }
@@ -133,8 +165,8 @@
      "      --limit LOW:HIGH  the Bode-Fano limit of the loads (step 0) over\n"
      "                     the band (MHz; repeat for several) as a dotted line:\n"
      "                     the best fit as bound lists it, which no lossless\n"
-     "                     chain beats; without loads in the band a warning\n"
-     "                     says why none is drawn\n"
+     "                     chain beats; a band without loads is left out of it,\n"
+     "                     and a warning says where or why no limit is drawn\n"
      "      --size WxH     picture size in pixels (default 800x400, sides\n"
      "                     1-10000, at most 24 million pixels)\n",
      kMarkersOptionHelp}};
